On the serial line, the simulator can write service console text ahead of a link answer that was queued earlier, or into the middle of an answer that is only partly sent, for example when answers are delayed or paced. The reverse can happen too: an answer can cut into console output that the line has not taken yet. Whichever of the two was waiting first should go out completely before the other starts, without the loop spinning while text is held back. Unsent console output must stay bounded at 64 KiB, held-back text included. Otherwise a console program sees corrupted frames that no real device would send.

The serial line has two sources of bytes. Link answers wait in the queue inside `link_`, and service console text waits in `console_output_`. Unless the line is idle, each round of `Run` calls `link_->Send(now)` and then, if there is any text, `SendConsole()`. The two calls know nothing of each other: the second runs whether or not the first has emptied its queue.

That is harmless when every answer is due at once and the line takes it whole. It goes wrong when an answer stays queued after `Send`. Fault injection can make an answer late, and with pacing on, the link writes an answer at the line's speed, one byte per ten bit times. In both cases `link_->NextDue()` still returns a time after `Send`, yet the console text goes out immediately.

Take a paced answer of 200 bytes at 9600 baud. One byte takes about 1.04 ms, so the answer needs roughly 208 ms. Suppose 50 bytes are out when a service console opens and produces its prompt. Today the prompt is written right after byte 50, and the remaining 150 bytes follow it, so the receiver gets a frame with foreign characters inside and a wrong checksum. With the new order the prompt waits until `NextDue()` returns nothing, and the frame arrives intact with the prompt behind it.

The opposite direction exists as well. If the line accepts only part of `console_output_` and the console then closes, frames are served again while the rest of the text is still waiting. The next round calls `link_->Send(now)` first, so a new answer lands in the middle of older console text. A fixed rule that answers always go first would therefore repair only half of the problem, and a rule that the console always goes first would break the paced case.

What I need is the order in which the two queues began to wait. I can derive it without timestamps. If exactly one of them holds bytes, that one is in front; if both do, the earlier decision stands; if neither does, there is nothing to decide. A small class, `LineTurn`, holds this one bit, and `Run` keeps it as a local because nothing outside the loop needs it.

The decision is only right if it is refreshed at the proper moments. It has to be noted at the start of a round, before `console.TakeOutput()` adds text, because an answer received in the previous round may be the only thing waiting then. It also has to be noted after the writes, because one queue may have just emptied while the other still holds bytes. Between two notes only one side can gain bytes, since a read goes either to the console or to the link, so the bit never has to guess.

An alternative would be to push console text through the link's queue, giving a single order by construction. That would mean changing `Link`, which deals in encoded answers, due times and line changes, and it would probably subject console text to the pacing and the queue limit meant for answers. Another option is to hold back reading until the line is drained, but that would delay the typed input as well as the output. Deciding at the point of writing is the smaller step.

Holding text back has a consequence for the poll. Today `waiting` is true as soon as `console_output_` is not empty, and the bus is then polled for `POLLOUT`. Consider an answer delayed by 500 ms with a prompt held behind it: the line is writable all along, so `poll` would return at once, again and again, for the whole 500 ms. So `waiting` must look only at the side in front: a due answer that is still queued when answers lead, or any unsent text when the console leads. The existing `wake` calculation already includes a future `due`, so the loop still wakes in time to send the late answer.

The 64 KiB limit also needs attention. It currently sits in `SendConsole`, after the write, so text that is held back would never be measured. If the console program stopped reading, the answer in front would never drain and the text behind it could grow without end. I move the check into a helper that serves both the normal send and the held case. The limit and its effect stay as they are: above 65536 unsent bytes everything is discarded, while exactly 65536 bytes are kept. The one new effect is that text held behind an answer can now also reach the limit.

When the console leads, answers are written only once `console_output_` is empty. If the limit discards the text, it is empty too, so the answers proceed in the same round. `SendConsole` is now called without first checking for text, so it returns early on an empty string and still never issues a zero-length write. An idle line keeps its present treatment: neither side writes until the retry clears the flag.

In the ordinary case nothing changes. If a due answer is fully accepted by `link_->Send(now)`, `NextDue()` is empty and the console text follows in the same round, exactly as before. With no console open and no text left over, answers go out in the round in which they fall due. Network traffic has its own streams and its `Send` call stays outside this ordering.

A test should turn pacing on, request a long answer, open a service console before that answer has finished, and check that the full frame precedes any console text. A second one should use a delayed answer and check the same order, ideally also that processor time stays low during the delay. For the reverse direction, a test has to fill the pseudo-terminal until console text remains unsent, close the console, and ask another device for an answer; the answer must come after the text. How an amplifier answers the command that opens its console still has to be checked when writing these, since a silent answer would call for an earlier command to supply the pending frame.

@@ -2,10 +2,10 @@
  * Builds the simulated devices from the options and runs the single-threaded loop that serves the
  * serial line, the network and the control socket. Start must run before Run: it builds the
  * devices, opens the pseudo-terminal, starts the network, then creates the link, the control
- * commands and the control server. Each round of Run advances every device and lets the console or
- * the link write. It then works out how long to sleep from the tick, due answers and transfer
- * timers, polls, and serves whatever became ready. Run returns when wake_fd becomes readable or a
- * quit command has been executed.
+ * commands and the control server. Each round of Run advances every device and lets the link and
+ * the console write, the one that began waiting first going first. It then works out how long to
+ * sleep from the tick, due answers and transfer timers, polls, and serves whatever became ready.
+ * Run returns when wake_fd becomes readable or a quit command has been executed.
  */
 #include "sim/simulator.h"
 
@@ -42,6 +42,29 @@
   bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return "";
 }
+
+// A console that stopped reading must not make the simulator grow without end: past 64 KiB,
+// everything unsent is discarded.
+void DropExcess(std::string* output) {
+  constexpr std::size_t max_output = 64 * 1024;
+  if (output->size() > max_output) output->clear();
+}
+
+// Whose bytes go out next on the serial line. Link answers and console output wait in separate
+// queues; when both hold something, the one that was waiting first keeps the line until it is
+// empty. Otherwise console text could land ahead of an older answer or inside a half-sent one.
+class LineTurn {
+ public:
+  // To be called before more bytes join either queue, while it still shows which one was waiting.
+  // With both waiting the earlier decision stands.
+  void Note(bool answers_wait, bool output_waits) {
+    if (answers_wait != output_waits) answers_first_ = answers_wait;
+  }
+  bool AnswersFirst() const { return answers_first_; }
+
+ private:
+  bool answers_first_ = true;
+};
 
 unsigned ChooseSeed(const Options& options) {
   // Without a seed option each run draws a fresh seed.
@@ -155,21 +178,22 @@
 }
 
 void Simulator::SendConsole() {
-  // A console that stopped reading must not make the simulator grow without end.
-  constexpr std::size_t max_output = 64 * 1024;
+  if (console_output_.empty()) return;
   // Only what the line accepted is removed from the front; the rest waits for POLLOUT.
   console_output_.erase(0, bus_.Write(console_output_));
-  // Past 64 KiB, everything unsent is discarded.
-  if (console_output_.size() > max_output) console_output_.clear();
+  DropExcess(&console_output_);
 }
 
 void Simulator::Run(int wake_fd) {
   bool line_idle = false;
   Clock::time_point line_retry{};
+  LineTurn turn;
   for (;;) {
     Clock::time_point now = Clock::now();
     // Devices advance before any I/O, so answers and console timers see the current state.
     for (auto& [address, device] : devices_) device->Advance(now);
+    // Answers queued in the last round are older than what the console is about to say.
+    turn.Note(link_->NextDue().has_value(), !console_output_.empty());
     Device* console_device = ConsoleDevice();
     if (console_device != nullptr) {
       ServiceConsole& console = *console_device->Console();
@@ -178,8 +202,23 @@
     }
     // While the line is idle nobody holds the slave, so neither link answers nor console output
     // are written.
-    if (!line_idle) link_->Send(now);
-    if (!line_idle && !console_output_.empty()) SendConsole();
+    if (!line_idle) {
+      // The side in front writes first; the other follows only when nothing of the first is left,
+      // not even an answer that is not due yet.
+      if (turn.AnswersFirst()) {
+        link_->Send(now);
+        if (link_->NextDue()) {
+          DropExcess(&console_output_);
+        } else {
+          SendConsole();
+        }
+      } else {
+        SendConsole();
+        if (console_output_.empty()) link_->Send(now);
+      }
+      // One side may have emptied, so the other is in front before anything new arrives.
+      turn.Note(link_->NextDue().has_value(), !console_output_.empty());
+    }
     network_.Send(now);
 
     // The sleep is the shortest of one tick, the next due answer or the idle retry, a network
@@ -201,8 +240,11 @@
     }
     std::vector<pollfd> fds = {{wake_fd, POLLIN, 0}};
     if (!line_idle) {
-      // A due answer still queued after Send is one the line could not take yet.
-      const bool waiting = (due && *due <= now) || !console_output_.empty();
+      // A due answer still queued after Send is one the line could not take yet. Only the side in
+      // front asks for room: output held behind an answer that is not due yet would find the line
+      // writable at once and make this loop spin.
+      const bool waiting =
+          turn.AnswersFirst() ? (due && *due <= now) : !console_output_.empty();
       const short events = waiting ? POLLIN | POLLOUT : POLLIN;
       fds.push_back({bus_.Fd(), events, 0});
     }
